The keys of the user's turn are described in two unrelated places. ActOnKey recognises them by bare numbers such as 130, 148 or 25 in one long chain of comparisons, while HelpList speaks its own separate list of lines. Nothing ties the two together, so a key can be added, moved or dropped in one and forgotten in the other, and a key code used twice goes unnoticed. Please make each key, its meaning and its help line readable and maintainable in one place, and have a doubly used code rejected at build time. What the player hears, and in which order, must stay exactly the same.

ActOnKey takes v_.Key and walks through a chain of if and else if. Letters, the space and the question mark are compared as strings, for instance key == "n", and the remaining keys go through IsKeyCode with a plain number. The meaning of 130, 129, 136, 132, 148, 152, 25, 13, 8 and 7 follows only from what each branch does. HelpList, on the other hand, has its own static array kHelp of 21 lines, which name the keys in spoken words and never mention a code. For a player who relies on speech, that list is the description of the keyboard, so it matters that it agrees with the handler.

The two descriptions have no link in the code. Whoever adds a branch to the chain gets a working key that the "?" list does not mention, and whoever changes a line of kHelp gets no hint of which branch it belongs to. To check that "ef6 s preraďovačom" really is the key that changes the comment level, I have to match the wording of the help line against the body behind code 25. The present lines do agree, but only because somebody has kept them in step by hand.

The chain has a second weakness. If two branches test the same code, the earlier one wins and the later one is dead, and nothing reports it. With bare numbers spread over about ninety lines, such a clash is easy to introduce and hard to spot in review.

I therefore want one table with a row for every key: its code, the command it gives and its help line. A lookup turns v_.Key into a command once, at the top of ActOnKey, and the branches then test the command. HelpList walks the same table. A key without a row cannot reach any branch but the last one, so a new key has to get a row, and the row has a field for the help text right beside the code.

The alternative that suggests itself first is a set of named constants for the codes, with the chain and kHelp otherwise left alone. That would make the conditions readable, but the help list would still be a separate thing that can drift. Going further and putting a member function pointer in each row would need new private member functions for the branches that have none, and those would have to be declared in program/sedma.h. Free functions cannot take over the bodies either, because Print, PrintNumber and Call are private. A table that yields a command stays entirely inside this source file.

I also considered a switch over the command. The branch for code 8 speaks against it: it applies only when v_.TableCount is positive and even, and otherwise the key falls through to the reply for unknown keys. In an else if chain, that falling through comes for free, whereas a switch would need the reply in two places or a jump around it. Keeping the chain also leaves the bodies of the branches as they are, which makes it much easier to see that the behaviour does not move.

The rows follow the order of kHelp, because that is the order in which the list is spoken. The order of the branches differs from it, but that has no effect on the result: each code has one row, and each command is tested by one branch, so at most one condition can hold for any key.

One help line covers two keys. The line that begins "horný alebo dolný kurzor" stands for both 130 and 129, which move TableCursor backwards and forwards. I give the text to the row for 130 and a null pointer to the row for 129, and HelpList skips rows without a text. This makes 22 rows for 21 spoken lines. Repeating the text in both rows would make the player hear it twice, and a second code field in every row would be there for the sake of a single pair.

The lookup has to keep two properties of IsKeyCode. Only a string of exactly one byte can match, so a longer key must come out as no command. The byte must also be read as unsigned char, because plain char may be signed and the codes from 129 to 152 would then be negative. The letters, the space and the question mark are ASCII, so comparing their character literals with the unsigned byte gives the same answer as the string comparisons do today.

Take the key with byte 130 while v_.TableCursor is 3. Under the present lines, IsKeyCode(key, 130) is true, the cursor becomes 2 and TableReview runs. Under the new lines, the lookup finds the row with code 130 and returns Command::TableBack, so the same branch sets the cursor to 2 and calls TableReview. The letter "x" matches no comparison today and gets Phrases(0) followed by LevelNames(3). With the table it has no row, yields Command::None, and ends in the same last branch.

Byte 8 is the case that deserves the most care. With v_.TableCount equal to 2, the present condition holds and ActOnKey returns Label::UserStopsFight. With v_.TableCount equal to 1, the remainder is 1, the condition fails and the player gets the unknown key reply. The new condition tests Command::StopFight together with the same two checks on the table count, so both outcomes are unchanged, and the existing comment about an even, non-empty table stays true.

For the doubled code, I add a constexpr function that compares every row with every other row, and a static_assert on its result. The headers already use std::optional, so the program is built as C++17 or later, and loops in a constexpr function are fine there. The assertion costs nothing at run time and turns a silently dead key into a build error. It does not check that a command has a branch: a row whose command is tested nowhere would get the unknown key reply, which at least shows itself on the first press.

Nothing outside this file has to follow. The signatures of ActOnKey and HelpList stay as they are, the return codes 100200, 100300 and 100320 are still passed to Call in the same way, and the new names live in the unnamed namespace. The help texts are still string literals with static storage, and they reach Print through the same const char* overload as before, so their conversion for the device should probably work exactly as it does now.

A test can prepare Variables() and drive Step(Label::KeyPoll) with a host that supplies one key. It should pin down that "?" speaks the 21 lines in their present order and goes on to Label::UserTurn, and that bytes 130 and 129 move the table cursor in opposite directions. It should also cover byte 8 with an even and an odd table, and one key without a row. Those cases exercise the lookup, the row without a text and the falling through, which are the parts where this rewrite could go wrong.

@@ -10,10 +10,87 @@
 using Label = SedmaProgram::Label;
 
 namespace {
+// What a key asks for during the user's turn. None stands for every key without a row in
+// kKeyBindings.
+enum class Command {
+  None,
+  PlayCard,
+  SayTime,
+  StopFight,
+  ChangeLevel,
+  HandBack,
+  HandForward,
+  HandFirst,
+  HandLast,
+  TableBack,
+  TableForward,
+  SayPoints,
+  SayGoals,
+  SayGameNumber,
+  SayLevel,
+  SayUserPile,
+  SayComputerPile,
+  SayNeeds,
+  SayStock,
+  SayThrownCards,
+  Help,
+  Hint,
+  Exit,
+};
+
+struct KeyBinding {
+  int code;
+  Command command;
+  // The line of the help list, or null when another row's line covers this key too.
+  const char* help;
+};
+
+// Every key of the user's turn. HelpList speaks the lines in the order of the rows.
+constexpr KeyBinding kKeyBindings[] = {
+    {13, Command::PlayCard, "ef8; vyhoďeňie karty."},
+    {7, Command::SayTime, "ef7; aktuálny čas."},
+    {8, Command::StopFight, "ef6; prerušeňie boja."},
+    {25, Command::ChangeLevel, "ef6 s preraďovačom; nastaveňie spuosobu komentovaňia hry."},
+    {132, Command::HandBack, "lavý kurzor; posun o kartu vlavo."},
+    {136, Command::HandForward, "pravý kurzor; posun o kartu vpravo."},
+    {148, Command::HandFirst, "preraďovač a lavý kurzor; posun na prvú kartu."},
+    {152, Command::HandLast, "preraďovač a pravý kurzor; posun na poslednú kartu."},
+    // One line describes both directions on the table.
+    {130, Command::TableBack, "horný alebo dolný kurzor; prehliadaňie vyhoďených kariet na stole."},
+    {129, Command::TableForward, nullptr},
+    {'b', Command::SayPoints, "bé; počet bodou v aktuálnej hre."},
+    {'g', Command::SayGoals, "gé; počet gólou vo všetkých hrách."},
+    {'h', Command::SayGameNumber, "há; počet hier."},
+    {'k', Command::SayLevel, "ká; aktuálne nastaveňie spuosobu komentovaňia hry."},
+    {'m', Command::SayUserPile, "em; počet kariet v štychu hráča."},
+    {'t', Command::SayComputerPile, "té; počet kariet v štychu orveny."},
+    {'p', Command::SayNeeds, "pé; počet potrebných bodou v aktuálnej hre."},
+    {'n', Command::SayStock, "en; počet ňevyhoďených kariet na stole."},
+    {'v', Command::SayThrownCards, "vé; vyhoďené sedmičky, ďesiatky a esá."},
+    {'?', Command::Help, "otáznik; prehlad kódou."},
+    {' ', Command::Hint, "medzerník; čo mám robiť? aktuálna nápoveda v hre."},
+    {27, Command::Exit, "príkaz ahoj; ukončeňie programu."},
+};
+
+constexpr bool KeyCodesAreDistinct() {
+  for (const KeyBinding& binding : kKeyBindings) {
+    for (const KeyBinding& other : kKeyBindings) {
+      if (&binding != &other && binding.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyCodesAreDistinct(), "two rows of kKeyBindings share a key code");
+
 // The cast matters because plain char may be signed: byte 130 would then read as -126 and match no
-// code.
-bool IsKeyCode(const std::string& key, int code) {
-  return key.size() == 1 && static_cast<unsigned char>(key[0]) == code;
+// row.
+Command CommandFor(const std::string& key) {
+  if (key.size() != 1) return Command::None;
+  const int code = static_cast<unsigned char>(key[0]);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.code == code) return binding.command;
+  }
+  return Command::None;
 }
 }  // namespace
 
@@ -54,35 +131,35 @@
 // repeating the prompt and putting the cursors back. Reports that run as subroutines come back to
 // KeyPoll through their codes.
 Label SedmaProgram::ActOnKey() {
-  const std::string& key = v_.Key;
-  if (key == "p") {
+  const Command command = CommandFor(v_.Key);
+  if (command == Command::SayNeeds) {
     Print("v tejto hre", 0);
     return Call(100300, Label::SayNeeds);
   }
-  if (IsKeyCode(key, 130)) {
+  if (command == Command::TableBack) {
     v_.TableCursor = v_.TableCursor - 1;
     TableReview();
-  } else if (IsKeyCode(key, 129)) {
+  } else if (command == Command::TableForward) {
     v_.TableCursor = v_.TableCursor + 1;
     TableReview();
-  } else if (key == "n") {
+  } else if (command == Command::SayStock) {
     Print("na stole je", 2);
     // StockPosition counts the cards dealt to both hands, so after the first deal this says 32 - 8
     // = 24.
     PrintNumber(v_.DeckCount - v_.StockPosition, 2);
     Print("kariet", 0);
-  } else if (key == "b") {
+  } else if (command == Command::SayPoints) {
     return Call(100200, Label::CountPoints);
-  } else if (key == "h") {
+  } else if (command == Command::SayGameNumber) {
     Print(v_.GameLabel, 1);
     PrintNumber(v_.GameNumber, 0);
-  } else if (key == "m") {
+  } else if (command == Command::SayUserPile) {
     Print(v_.CardObjectNames(0), 1);
     PrintNumber(v_.UserPileCount, 0);
-  } else if (key == "t") {
+  } else if (command == Command::SayComputerPile) {
     Print(v_.CardObjectNames(0), 1);
     PrintNumber(v_.ComputerPileCount, 0);
-  } else if (key == "v") {
+  } else if (command == Command::SayThrownCards) {
     v_.SevensOut = 0;
     v_.TensOut = 0;
     v_.AcesOut = 0;
@@ -104,44 +181,45 @@
     Print(";", 2);
     Print(v_.CardNames(8), 2);
     PrintNumber(v_.AcesOut, 0);
-  } else if (key == " ") {
+  } else if (command == Command::Hint) {
     GiveHint();
-  } else if (IsKeyCode(key, 7)) {
+  } else if (command == Command::SayTime) {
     Print(Runtime::leftstring(rt_.timestring(), 5), 0);
-  } else if (key == "g") {
+  } else if (command == Command::SayGoals) {
     return Call(100320, Label::GoalsReport);
-  } else if (key == "?") {
+  } else if (command == Command::Help) {
     HelpList();
     return Label::UserTurn;
-  } else if (IsKeyCode(key, 27)) {
+  } else if (command == Command::Exit) {
     return Label::ExitProgram;
-  } else if (key == "k") {
+  } else if (command == Command::SayLevel) {
     Print("nastavený je", 2);
     Print(v_.LevelNames(v_.CommentLevel), 2);
     Print("komentár", 0);
-  } else if (IsKeyCode(key, 25)) {
+  } else if (command == Command::ChangeLevel) {
     v_.CommentLevel = v_.CommentLevel + 1;
     if (v_.CommentLevel > 2) v_.CommentLevel = 0;
     Print(v_.LevelNames(v_.CommentLevel), 2);
     Print("komentár", 0);
     return Label::UserTurn;
-  } else if (IsKeyCode(key, 136)) {
+  } else if (command == Command::HandForward) {
     v_.HandCursor = v_.HandCursor + 1;
     HandReview();
-  } else if (IsKeyCode(key, 132)) {
+  } else if (command == Command::HandBack) {
     v_.HandCursor = v_.HandCursor - 1;
     HandReview();
-  } else if (IsKeyCode(key, 148)) {
+  } else if (command == Command::HandFirst) {
     // 0 lies before the first card, so HandReview beeps and moves the cursor to 1. The 6 used
     // below lies past a full hand of four and ends on the last card in the same way.
     v_.HandCursor = 0;
     HandReview();
-  } else if (IsKeyCode(key, 152)) {
+  } else if (command == Command::HandLast) {
     v_.HandCursor = 6;
     HandReview();
-  } else if (IsKeyCode(key, 13)) {
+  } else if (command == Command::PlayCard) {
     return Label::PlayUserCard;
-  } else if (IsKeyCode(key, 8) && v_.TableCount > 0 && WholeNumber(v_.TableCount) % 2 == 0) {
+  } else if (command == Command::StopFight && v_.TableCount > 0 &&
+             WholeNumber(v_.TableCount) % 2 == 0) {
     // An even, non-empty table means that the user led and the computer has answered, so the user
     // may stop. Otherwise the key gets the reply for unknown keys.
     return Label::UserStopsFight;
@@ -240,30 +318,9 @@
 }
 
 void SedmaProgram::HelpList() {
-  static const char* const kHelp[] = {
-      "ef8; vyhoďeňie karty.",
-      "ef7; aktuálny čas.",
-      "ef6; prerušeňie boja.",
-      "ef6 s preraďovačom; nastaveňie spuosobu komentovaňia hry.",
-      "lavý kurzor; posun o kartu vlavo.",
-      "pravý kurzor; posun o kartu vpravo.",
-      "preraďovač a lavý kurzor; posun na prvú kartu.",
-      "preraďovač a pravý kurzor; posun na poslednú kartu.",
-      "horný alebo dolný kurzor; prehliadaňie vyhoďených kariet na stole.",
-      "bé; počet bodou v aktuálnej hre.",
-      "gé; počet gólou vo všetkých hrách.",
-      "há; počet hier.",
-      "ká; aktuálne nastaveňie spuosobu komentovaňia hry.",
-      "em; počet kariet v štychu hráča.",
-      "té; počet kariet v štychu orveny.",
-      "pé; počet potrebných bodou v aktuálnej hre.",
-      "en; počet ňevyhoďených kariet na stole.",
-      "vé; vyhoďené sedmičky, ďesiatky a esá.",
-      "otáznik; prehlad kódou.",
-      "medzerník; čo mám robiť? aktuálna nápoveda v hre.",
-      "príkaz ahoj; ukončeňie programu.",
-  };
-  for (const char* line : kHelp) Print(line, 0);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.help != nullptr) Print(binding.help, 0);
+  }
 }
 
 // Runs as a subroutine for both the "g" key and ExitProgram, so it has to end in Return(). The
